A program cannot suspend a timer and keep it. Killing a windowless timer gives up its id, and setting it again with that id yields a different one, so everything that stored the old id has to be updated. Passing INFINITE as the interval does not help: it counts as an ordinary interval of about 49.7 days, after which the timer fires, and until then it still gives a waiting caller a due time.

INFINITE should suspend a new or existing timer: it stays registered under its id, is not reported due, and gives no due time to wait for. Setting it again with another interval should resume it under the same id.

The table has two states for a timer today: it is present and counting, or it is gone. `kill` erases the matching timer, and `set` either restarts one that is present or adds a new one. Nothing expresses a timer that exists but is not counting, and that is the state a program needs when it wants to pause something and resume it later.

For a windowless timer the gap has a visible cost. `set` gives a fresh id whenever the id passed in is 0 or is not one of the process's own. Once a timer has been killed, its id is no longer the process's own, so setting it again with the old id returns a different one. A program that keeps the id for a later KillTimer, or compares it when a timer message arrives, has to replace every copy. A timer that stays in the table avoids this, because the same check then finds it.

The natural way to ask for this state is the value the platform already uses for "no limit", `INFINITE`. At present `set` treats it like any other number. `std::max<DWORD>(intervalMs, 10)` leaves 4294967295 unchanged, and the due time becomes `now` plus that many milliseconds, which is about 49.7 days. This looks like a suspended timer for a while, but it is not one: it eventually comes due, and `nextDue` treats its due time like any other. If it is the only timer, a caller that waits is given a time 49.7 days away instead of being told that there is nothing to wait for.

I give `INFINITE` its own meaning in `set` rather than adding a pair of suspend and resume functions. A program reaches the table through SetTimer and KillTimer, so new table functions would need a new way in from the API, whereas the interval probably already arrives here unchanged. The signature and the `Timer` struct also stay as they are. The price is that a program that passes `INFINITE` today and really counts on a report after 49.7 days loses that report. I accept this, since the new meaning is the one the name suggests.

Inside the table I represent the state through the due time: a parked timer is due at `Clock::time_point::max()`, named `kNever`. The interval field still holds the `INFINITE` milliseconds. I considered testing only the interval in `takeDue` and `nextDue` and leaving the due time as computed, but the struct would then carry a plausible date that means nothing. With `kNever`, the comparison `t.due <= now` in `takeDue` rejects a parked timer by itself, because the steady clock does not give its own maximum as the current time.

`nextDue` does need an explicit check. Its condition `!next || t.due < *next` accepts the first timer it meets, whatever its due time is, so a table that holds only parked timers would return `kNever` as if it were a real deadline. A caller that subtracts the current time from that and converts the result to a timeout could easily go wrong. Skipping parked timers leaves the optional empty in that case. When there are running timers as well, the result is the earliest of those.

The rule that turns an interval into a due time goes into one small helper, `dueAfter`, which both `set` and `takeDue` use. For every interval other than `INFINITE` it returns `now + every`, which is what both places compute today, so ordinary timers keep their schedule. In `takeDue` the copy is still pushed before the timer is rescheduled, so the copy keeps the due time that was reached.

Take a windowless timer with id 5 and an interval of 250 ms, set at time T. At T + 100 ms the program sets it again with `INFINITE`. Today `nextDue` then returns T + 4294967395 ms if there is no other timer, and `takeDue` reports the timer once that moment has passed. With the new rule `nextDue` returns an empty optional and `takeDue` leaves the timer out even at T plus 60 days. If the program then sets id 5 with 250 ms at T + 5000 ms, `set` finds the timer, returns 5, and makes it due at T + 5250 ms.

A few edges follow from this. A timer may be parked from its very first `set`, in which case a windowless one simply reserves an id. Parking is a restart in every other respect, so it takes the callback that is passed, and resuming takes the callback of that later call. Resuming also counts a whole new interval and does not continue the remainder of the old one. Only the exact value `INFINITE` parks: 0xFFFFFFFE is still a very long but ordinary interval, and 0 is still raised to 10 ms.

Tests should pin down the id first: parking and resuming a windowless timer must return the id it had. They should also check that `nextDue` is empty with only a parked timer, and that it gives the running timer's due time when the two are mixed, in both insertion orders, since the first element is the one that could slip through. A `takeDue` call well past 49.7 days should return nothing for the parked timer, while a timer set to 0xFFFFFFFE should be reported by then. Finally, killing a parked timer should succeed and leave the table without it.

@@ -2,6 +2,9 @@
  * Keeps every timer in one unordered vector that is scanned linearly. set adds or restarts a
  * timer, kill and the remove calls erase the matching ones, takeDue returns and reschedules the
  * due ones, and nextDue gives the earliest due time for a caller that waits.
+ *
+ * A timer set with the interval INFINITE is parked: it stays in the table under its id but does
+ * not come due, and nobody has to wait for it, until set gives it another interval.
  */
 #include "windowing/timer_table.h"
 
@@ -9,9 +12,30 @@
 
 namespace ce::host {
 
+namespace {
+
+// The interval that parks a timer instead of letting it run.
+constexpr std::chrono::milliseconds kParkedInterval(INFINITE);
+
+// The due time of a parked timer, later than any time the clock gives.
+constexpr TimerTable::Clock::time_point kNever = TimerTable::Clock::time_point::max();
+
+// When a timer of this interval comes due next, counted from now.
+TimerTable::Clock::time_point dueAfter(TimerTable::Clock::time_point now,
+                                       std::chrono::milliseconds every) {
+  if (every == kParkedInterval)
+    return kNever;
+  return now + every;
+}
+
+bool isParked(const TimerTable::Timer &t) { return t.due == kNever; }
+
+} // namespace
+
 UINT_PTR TimerTable::set(DWORD process, DWORD thread, HWND hwnd, UINT_PTR id, DWORD intervalMs,
                          LPARAM callback, Clock::time_point now) {
-  // Short intervals are raised: 0 or 3 ms becomes 10 ms, while 250 ms stays 250 ms.
+  // Short intervals are raised: 0 or 3 ms becomes 10 ms, while 250 ms stays 250 ms. INFINITE
+  // stays as it is too, and is then equal to kParkedInterval.
   const std::chrono::milliseconds every(std::max<DWORD>(intervalMs, 10));
   auto same = [&](const Timer &t) {
     // A window timer matches on window and id alone, whatever process set it; a windowless one
@@ -20,7 +44,8 @@
     return t.hwnd == hwnd && t.id == id && (hwnd || t.process == process);
   };
   if (!hwnd) {
-    // A windowless timer with an id that is not one of the process's own gets a fresh id.
+    // A windowless timer with an id that is not one of the process's own gets a fresh id. The id
+    // of a parked timer is still the process's own, so the timer resumes under the same id.
     if (id == 0 || std::none_of(timers_.begin(), timers_.end(), same)) {
       // Tries at most 0x10000 ids, skipping those this process already uses; the counter wraps
       // from 0x7FFFFFFF back to 1, so it never hands out 0.
@@ -39,10 +64,11 @@
   if (it == timers_.end())
     it = timers_.insert(timers_.end(), Timer{process, thread, hwnd, id, 0, every, now});
   // A restart keeps the timer's place and thread but takes the new callback and interval, and
-  // counts a whole interval from now.
+  // counts a whole interval from now. Parking and resuming are restarts as well: a resumed timer
+  // does not continue what was left of its earlier interval.
   it->callback = callback;
   it->interval = every;
-  it->due = now + every;
+  it->due = dueAfter(now, every);
   return id;
 }
 
@@ -74,11 +100,12 @@
 std::vector<TimerTable::Timer> TimerTable::takeDue(Clock::time_point now) {
   std::vector<Timer> due;
   for (Timer &t : timers_)
+    // A parked timer is due at kNever, which now does not reach, so it is passed over here.
     if (t.due <= now) {
       // The copy is taken before the timer is rescheduled, so it keeps the due time it was reached
       // at, and the result is sorted by that, longest overdue first.
       due.push_back(t);
-      t.due = now + t.interval;
+      t.due = dueAfter(now, t.interval);
     }
   std::sort(due.begin(), due.end(), [](const Timer &a, const Timer &b) { return a.due < b.due; });
   return due;
@@ -86,9 +113,14 @@
 
 std::optional<TimerTable::Clock::time_point> TimerTable::nextDue() const {
   std::optional<Clock::time_point> next;
-  for (const Timer &t : timers_)
+  for (const Timer &t : timers_) {
+    // Parked timers are skipped, so a table that holds nothing else gives no due time at all
+    // rather than kNever.
+    if (isParked(t))
+      continue;
     if (!next || t.due < *next)
       next = t.due;
+  }
   return next;
 }
 
